The warm print bench shows part by part where a warm press of "PO印刷" spends its time, but a press with no office running gets only one total. From that total nobody can tell whether the delay is the office starting or the later steps running slower in a fresh office. Please have the bench also report the cold press part by part, up to the job and after it, with each part set beside the same part of the warm press and the difference given. The existing figures, their wording and the PASS/FAIL target must stay as they are.

The bench measures three kinds of press after its warm-up: a plain warm press, the same warm press with every part timed, and a press made right after `SharedOffice().shutdown()`. Only the second kind keeps the `beforeJob` and `afterJob` maps of `Press`. The cold loop stores just `p.jobAt` in `coldMs`, and that vector ends up in one row whose note says the office's start is included.

That one row raises a question it cannot answer. A cold press pays for the process start, but a fresh office probably also does its first fill, first store and first PDF export more slowly than one that has already served documents. The two causes call for different remedies: starting the office earlier helps with the first, while only something that exercises the office helps with the second. To choose between them I need the same parts timed in both conditions.

The measuring side already exists. `timedParts` wraps every step, and `TimedOffice` only holds a reference to the shared office, which stays a valid object across a shutdown and starts a fresh process for the next document. So a fourth loop can shut the office down, press through `timedParts(timedOffice)` and get a full breakdown without any new instrumentation.

What does not exist is a reusable way to collect and print such a breakdown. Today `main` declares two maps and four vectors for it, sums the parts by hand twice in the loop, and prints the rows from those same locals. Copying all of that for the cold presses would double it, and the two tables could drift apart in wording or arithmetic. I therefore move it into a small class, `Breakdown`, with `add` for one press and `print` for the rows, and use one object for the warm presses and one for the cold.

I considered simply replacing the plain cold loop with a timed one. That would save `runs` office starts, but the existing cold row would then come from instrumented presses while the warm headline comes from uninstrumented ones. The bench deliberately keeps the two apart for the warm case, and the cold case deserves the same treatment. The cost is a longer bench, with one more office start per run, which I accept.

Another idea is to time the office start as a part of its own. The start happens inside the call that opens the workbook, because the shared office starts its process when a document is asked for and none is running. Splitting it out from here would mean starting the office explicitly before the press, which changes the very thing being measured. Comparing the open part cold against warm gives practically the same information without interfering, so I say in the comment on the parts that a wait for the start counts in `kOpen`.

The comparison belongs in the note column, since `row` has a fixed shape. `print` takes a baseline `Breakdown`, and each row whose figure also exists in the baseline says the warm median and the signed difference before the list of runs. For the warm table I pass an empty `Breakdown()`: its vectors are empty, so no comparison is written and the notes read as they do now. That avoids a nullable pointer being checked at every figure.

As an illustration with made-up figures, suppose the open part takes 80 ms in each warm run, and 1900, 2000 and 2100 ms in three timed cold runs. Under the present lines the cold presses yield only their total to the job, and the 2000 appears nowhere. Under the new ones the cold table has a row for that part with the value 2000 and the note "warm 80.0, +1920; runs 1900, 2000, 2100". The warm row for the part still shows 80.0 with "runs 80, 80, 80".

The difference can also go the other way, since some parts do not depend on the office at all and will vary by a little noise. I format the sign separately and pass the absolute value to `ms`, so a part that is 3 ms quicker reads "-3.0" and a slower one "+3.0". It is a difference of medians, not a median of differences, so the parts' differences need not add up exactly to that of the total. That is the same property the medians in the warm table already have.

A part that never occurred on one side of the job must not produce an empty row. The present loops guard this with `before.count(part)` and `after.count(part)`. In the class, `runsOf` returns an empty vector for a missing part, `partRows` skips it, and `figure` leaves the comparison out when only the baseline lacks it. The rows still follow the order of `kParts`.

The PO numbers need attention, because every press prints a PO of its own. The loops compute them by offset: `2 + run`, `2 + runs + run`, `2 + 2 * runs + run`, with `pos` at `1 + 3 * runs`. With the default of 5 runs that makes 16 POs, and the last cold press uses number 16. A fourth group needs 5 more, so `pos` becomes `1 + 4 * runs`, which is 21.

Rather than write a fourth offset formula, I keep a counter, `nextPO`, that starts at 1 and is advanced by every press. With 5 runs the warm-up still prints number 1, the warm presses 2 to 6, the timed ones 7 to 11 and the plain cold ones 12 to 16, exactly as now; the new timed cold presses take 17 to 21. The last number equals `pos`, so every press finds a PO in the database.

The output grows by one line per timed cold run and by a second table after the first. Both tables need a title and column names, so I put these into `tableHead`, which writes the first title with the same words as today. The warm rows keep their names by passing "timed" as the kind, and the cold totals use "timed cold", so the totals of the two tables can be told apart by name. The verdict still rests on `jobMed` alone, so neither the target nor the exit code is affected by the cold figures.

The bench has no test of its own, so the points to check are about its output. The warm table should have the same row names, order and note wording as before, and the warm notes should contain no comparison. In the cold table each difference should equal the value minus the warm median in the same row, up to rounding. A run with the argument 1 should also pass through all four kinds of press, since it uses exactly the 5 POs created.

@@ -10,7 +10,11 @@
 // settings, each office call, the event pump, the submission, the history line), to
 // show where the time goes up to the job and after it.
 //
-// Prints every run, a table and PASS/FAIL per target; exits 1 when a target fails,
+// The press with no office running is measured in the same two ways. Its parts are
+// set beside those of the warm press, to tell what waiting for the office's start
+// costs from what a fresh office costs in the parts that follow.
+//
+// Prints every run, two tables and PASS/FAIL per target; exits 1 when a target fails,
 // 2 when a run itself failed (a box shown, no job, no sheet file).
 //
 //   bench_WarmPrint [runs]     (default 5)
@@ -55,6 +59,12 @@
         << unit.leftJustified(7) << " | " << note << "\n";
 }
 
+// The title of a table and the names of its columns.
+void tableHead(const QString& title, int runs) {
+    out << "\n## " << title << " (median of " << runs << " runs)\n";
+    row(QStringLiteral("figure"), QStringLiteral("value"), QString(), QStringLiteral("note"));
+}
+
 [[noreturn]] void abortRun(const QString& what) {
     out << "bench_WarmPrint: " << what << "\n";
     out.flush();
@@ -108,7 +118,8 @@
     }
 }
 
-// The parts, in the order a print reaches them.
+// The parts, in the order a print reaches them. An office that is not running starts
+// when a document is opened in it, so the wait for its start counts in kOpen.
 const QString kReadPO = QStringLiteral("read the PO");
 const QString kSettings = QStringLiteral("read the settings");
 const QString kOpen = QStringLiteral("office: open the template's copy");
@@ -121,6 +132,78 @@
 const QString kHistory = QStringLiteral("history line");
 const QStringList kParts = {kReadPO, kSettings, kOpen,  kFill,   kPump,
                             kStore,  kExport,   kClose, kSubmit, kHistory};
+
+// The timed presses of one kind: for every run the time to the job and to the
+// handler's return, what each part took before the job and after it, and the rest,
+// which was spent in none of the parts.
+class Breakdown {
+public:
+    void add(const Press& p) {
+        m_jobMs.push_back(p.jobAt);
+        m_returnMs.push_back(p.returned);
+        m_restBefore.push_back(p.jobAt - collect(p.beforeJob, m_before));
+        m_restAfter.push_back(p.returned - p.jobAt - collect(p.afterJob, m_after));
+    }
+
+    // The table rows, the totals named after the kind of press. A figure that the warm
+    // presses have too is noted with their median and the difference to it; an empty
+    // Breakdown as warm gives the figures alone.
+    void print(const QString& kind, const Breakdown& warm) const {
+        figure(kind + QStringLiteral(": pressed to job accepted"), m_jobMs, warm.m_jobMs,
+               QStringLiteral("every part timed; "));
+        partRows(QStringLiteral("  "), m_before, warm.m_before);
+        figure(QStringLiteral("  the rest"), m_restBefore, warm.m_restBefore,
+               QStringLiteral("busy window, checks, work folders, renames; "));
+        figure(kind + QStringLiteral(": pressed to handler returned"), m_returnMs, warm.m_returnMs,
+               QString());
+        partRows(QStringLiteral("  after the job: "), m_after, warm.m_after);
+        figure(QStringLiteral("  after the job: the rest"), m_restAfter, warm.m_restAfter,
+               QStringLiteral("busy window gone, window closing; "));
+    }
+
+private:
+    using Runs = std::vector<double>;
+    using PartRuns = std::map<QString, Runs>;
+
+    // Adds one run's parts to those of the runs before it; returns their sum.
+    static double collect(const std::map<QString, double>& spentIn, PartRuns& into) {
+        double sum = 0;
+        for (const auto& [part, spent] : spentIn) {
+            into[part].push_back(spent);
+            sum += spent;
+        }
+        return sum;
+    }
+
+    // The runs of one part; none when no run reached it.
+    static Runs runsOf(const PartRuns& parts, const QString& part) {
+        const auto it = parts.find(part);
+        return it == parts.end() ? Runs() : it->second;
+    }
+
+    static void partRows(const QString& lead, const PartRuns& parts, const PartRuns& warm) {
+        for (const QString& part : kParts) {
+            const Runs runs = runsOf(parts, part);
+            if (!runs.empty())
+                figure(lead + part, runs, runsOf(warm, part), QString());
+        }
+    }
+
+    static void figure(const QString& name, const Runs& runs, const Runs& warm,
+                       const QString& note) {
+        QString beside;
+        if (!warm.empty()) {
+            const double more = median(runs) - median(warm);
+            const QString sign = more < 0 ? QStringLiteral("-") : QStringLiteral("+");
+            beside = QStringLiteral("warm %1, %2%3; ").arg(ms(median(warm)), sign, ms(qAbs(more)));
+        }
+        row(name, ms(median(runs)), QStringLiteral("ms"),
+            note + beside + QStringLiteral("runs ") + joined(runs));
+    }
+
+    Runs m_jobMs, m_returnMs, m_restBefore, m_restAfter;
+    PartRuns m_before, m_after;
+};
 
 class TimedDocument : public SheetDocument {
 public:
@@ -255,9 +338,11 @@
     const QString sheets = dir.path() + QStringLiteral("/sheets");
     QDir().mkpath(sheets);
 
-    // One PO to warm the office, one for each timed press, each timed breakdown and
-    // each press with no office running.
-    const int pos = 1 + 3 * runs;
+    // One PO to warm the office, then one for each press: with the office warm, the
+    // same with every part timed, and both again with no office running.
+    const int pos = 1 + 4 * runs;
+    // The number of the next PO to print: every press takes one of its own.
+    int nextPO = 1;
     Status s = DemoDatabase::createSchema(db);
     if (s)
         s = DemoDatabase::addSyntheticPOs(db, pos, kLines, QStringLiteral("B01"),
@@ -279,14 +364,14 @@
     {
         QElapsedTimer t;
         t.start();
-        pressPrint(stampedParts(), poNumber(1), sheets, seam);
+        pressPrint(stampedParts(), poNumber(nextPO++), sheets, seam);
         out << "warm-up print (office start included): " << ms(t.nsecsElapsed() / 1e6) << " ms\n";
         out.flush();
     }
 
     std::vector<double> jobMs, returnMs;
     for (int run = 0; run < runs; ++run) {
-        const Press p = pressPrint(stampedParts(), poNumber(2 + run), sheets, seam);
+        const Press p = pressPrint(stampedParts(), poNumber(nextPO++), sheets, seam);
         jobMs.push_back(p.jobAt);
         returnMs.push_back(p.returned);
         out << "run " << run + 1 << ": press to job " << p.job << " accepted " << ms(p.jobAt)
@@ -296,24 +381,10 @@
 
     // Where the time goes: the same presses with every part timed.
     TimedOffice timedOffice(SharedOffice());
-    std::map<QString, std::vector<double>> before, after;
-    std::vector<double> timedJobMs, timedReturnMs, restBefore, restAfter;
+    Breakdown warmParts;
     for (int run = 0; run < runs; ++run) {
-        const Press p = pressPrint(timedParts(timedOffice), poNumber(2 + runs + run), sheets, seam);
-        timedJobMs.push_back(p.jobAt);
-        timedReturnMs.push_back(p.returned);
-        double inParts = 0;
-        for (const auto& [part, spent] : p.beforeJob) {
-            before[part].push_back(spent);
-            inParts += spent;
-        }
-        restBefore.push_back(p.jobAt - inParts);
-        inParts = 0;
-        for (const auto& [part, spent] : p.afterJob) {
-            after[part].push_back(spent);
-            inParts += spent;
-        }
-        restAfter.push_back(p.returned - p.jobAt - inParts);
+        const Press p = pressPrint(timedParts(timedOffice), poNumber(nextPO++), sheets, seam);
+        warmParts.add(p);
         out << "timed run " << run + 1 << ": job " << p.job << " accepted " << ms(p.jobAt)
             << " ms, handler returned " << ms(p.returned) << " ms\n";
         out.flush();
@@ -324,19 +395,29 @@
     std::vector<double> coldMs;
     for (int run = 0; run < runs; ++run) {
         SharedOffice().shutdown();
-        const Press p = pressPrint(stampedParts(), poNumber(2 + 2 * runs + run), sheets, seam);
+        const Press p = pressPrint(stampedParts(), poNumber(nextPO++), sheets, seam);
         coldMs.push_back(p.jobAt);
         out << "cold run " << run + 1 << ": press to job " << p.job << " accepted " << ms(p.jobAt)
             << " ms\n";
         out.flush();
     }
+
+    // Where the time goes then: the press with no office running, every part timed.
+    Breakdown coldParts;
+    for (int run = 0; run < runs; ++run) {
+        SharedOffice().shutdown();
+        const Press p = pressPrint(timedParts(timedOffice), poNumber(nextPO++), sheets, seam);
+        coldParts.add(p);
+        out << "timed cold run " << run + 1 << ": job " << p.job << " accepted " << ms(p.jobAt)
+            << " ms, handler returned " << ms(p.returned) << " ms\n";
+        out.flush();
+    }
     SharedOffice().shutdown();
     SetMessageSeam(nullptr);
 
     const double jobMed = median(jobMs);
-    out << "\n## Warm print from the detail window, PO of " << kLines << " lines (median of "
-        << runs << " runs)\n";
-    row(QStringLiteral("figure"), QStringLiteral("value"), QString(), QStringLiteral("note"));
+    tableHead(QStringLiteral("Warm print from the detail window, PO of %1 lines").arg(kLines),
+              runs);
     row(QStringLiteral("PO印刷 pressed to job accepted by TavloPDF"), ms(jobMed),
         QStringLiteral("ms"),
         QStringLiteral("target <= %1; runs %2").arg(kTargetMs).arg(joined(jobMs)));
@@ -348,23 +429,10 @@
         QStringLiteral("ms"),
         QStringLiteral("for information: the office's start included; runs %1")
             .arg(joined(coldMs)));
-    row(QStringLiteral("timed: pressed to job accepted"), ms(median(timedJobMs)),
-        QStringLiteral("ms"), QStringLiteral("every part timed; runs %1").arg(joined(timedJobMs)));
-    for (const QString& part : kParts)
-        if (before.count(part))
-            row(QStringLiteral("  ") + part, ms(median(before[part])), QStringLiteral("ms"),
-                QStringLiteral("runs %1").arg(joined(before[part])));
-    row(QStringLiteral("  the rest"), ms(median(restBefore)), QStringLiteral("ms"),
-        QStringLiteral("busy window, checks, work folders, renames; runs %1")
-            .arg(joined(restBefore)));
-    row(QStringLiteral("timed: pressed to handler returned"), ms(median(timedReturnMs)),
-        QStringLiteral("ms"), QStringLiteral("runs %1").arg(joined(timedReturnMs)));
-    for (const QString& part : kParts)
-        if (after.count(part))
-            row(QStringLiteral("  after the job: ") + part, ms(median(after[part])),
-                QStringLiteral("ms"), QStringLiteral("runs %1").arg(joined(after[part])));
-    row(QStringLiteral("  after the job: the rest"), ms(median(restAfter)), QStringLiteral("ms"),
-        QStringLiteral("busy window gone, window closing; runs %1").arg(joined(restAfter)));
+    warmParts.print(QStringLiteral("timed"), Breakdown());
+
+    tableHead(QStringLiteral("The same print with no office running, beside the warm one"), runs);
+    coldParts.print(QStringLiteral("timed cold"), warmParts);
     out << "\n";
     const bool pass = jobMed <= kTargetMs;
     out << (pass ? "PASS" : "FAIL")
